The company wall tests sign the clerk in almost entirely as a login of company 1. The secret-giving functions are not tried with a login of company 6, of both 1 and 6, or of none, and the tables that route a secret are not tried with a login of no company. On those tables, only an update that changes nothing shows that a login's own company gets through. We want these cases covered, including an open session following a changed company list. A statement wrongly accepted where a refusal is expected should not disturb the rows that later checks need.

The wall is meant to depend on the list of companies a login works in, but the tests of the secret functions vary only half of that relation. For a function marked with the company as its argument, the present lines call it for companies 6, 8 and 1 while the login works in company 1 alone. The argument changes and the list stays fixed, so nothing in that branch shows that the answer follows the list.

A concrete input makes the gap clear. Suppose the check behind one of these functions compared its argument with a constant 1. Today the call for 6 is refused, the call for 8 is refused and the call for 1 goes through, so the test passes. With the login moved to company 6, the same function would answer for 1 and refuse 6, and both results would contradict what I expect there.

I therefore run the same three calls under three more lists: "6", "1, 6" and the empty one. Under "6", only the call for 6 may pass the wall. Under "1, 6", the calls for 1 and 6 may pass and the call for 8 is refused. Under the empty list, all three are refused. The expected result is computed from the list itself, so the loop holds no separate table of outcomes that could drift from it.

Functions whose argument is the key of a linked row have two things to vary: the companies linked to the row and the companies of the login. The present lines end with the row linked to 1 and the login in 1, which is answered. From there I move the login to 6 and expect a refusal, link the row to 6 and expect it to pass, then empty the login's list and put it back to 1, expecting a refusal both times.

I deliberately leave out a row linked to two companies tried by a login of just one of them. Whether one shared company is enough, or the login must work in all of them, is decided by the check in the database, and these lines do not settle it. Each new case that should pass has the login's list equal to the row's companies, so it holds under either reading.

For the tables that route a secret, the present lines use a login of one other company and expect UPDATE, DELETE and INSERT to be refused. A login with no company at all should get the same three refusals, so the block becomes a loop over the other company and the empty list. The statements keep their text, and the wall's message is still required for each of them.

The passing side of that test is thinner. Only an UPDATE that sets the column to itself is shown to go through for the row's own companies. I add the INSERT that was refused a moment earlier, now under a login of those companies. Where the column holds the company directly, I also add the move to the other company, under a login that works in both. That move is the exact counterpart of the one refused just above it.

Those statements cannot simply be expected to succeed. The INSERT supplies one column and repeats an existing value, so it will probably hit a unique or not-null constraint, and the move may well collide with a row the other company already has. What matters is that the wall is not what stops them. The helper naoBarrado therefore accepts success or any refusal that does not carry the wall's message, while the existing EXPECT_NO_THROW checks stay as strict as they are.

I considered trying DELETE on the passing side as well and decided against it. Deleting a row may cascade into tables that have the same trigger, after the link rows have already gone, and the wall could then refuse for a reason that says nothing about the login's own company. An expectation I cannot justify is worse than a missing one, so DELETE is tried only where it must be refused.

The new statements also need to leave no trace. If the INSERT or the move happened to succeed in autocommit, it would change the rows that later checks use. The same problem already exists in recusado: a DELETE accepted by mistake is reported as "accepted", but the row is gone, and the next assertions then fail for a confusing reason. Both helpers now share tentativa, which opens a transaction, runs the statement and rolls back when it is accepted.

The refusal path needs no ROLLBACK of its own, because SessaoParalela promises that a refusal rolls back an open transaction and leaves the session usable. The role is enabled in SetUp, before any of these transactions start, so a rollback should not undo it. Since tentativa never leaves a transaction open, soEmpresas can change the list between two attempts without waiting on locks held by the clerk, and the clerk's next statement starts from the new list.

Returning an optional ErroSessao keeps recusado and naoBarrado short, and both recognise the wall through doMuro. The message prefix is now built from Login instead of repeating the user name. The resulting text is the same, and the constant at the top becomes its source. recusado still requires SQLSTATE 42501, and semDireito still skips only the message, so no existing expectation becomes weaker.

A separate test pins the list as the clerk's session reads it. On one session it goes through "6", "1, 6", the empty list and "1". Each time it compares empresas_permitidas and the login's own rows of usuario_empresa with that list, and permissao_empresa must differ from "0" exactly for the companies in it. For "1, 6" that means the rows 1 and 6, a nonzero answer for 1 and 6, and "0" for 8. In every state, adding company 8 to its own list is still refused to the login.

Two details remain. The list has to return to "1" inside the loop over functions, because the next function begins with expectations written for company 1; TearDown restores it only after the whole test. The cases also assume that company 6 can be given to a login in the demo data. That is probably so, since the present test already links rows to 6, but it is the first thing to check if soEmpresas itself fails.

@@ -1,6 +1,6 @@
-// The company walls, tried the way a clerk would: a product login of one
-// company, with the product role enabled, running statements of its own on
-// the product's connection. The functions that give out a secret and the
+// The company walls, tried the way a clerk would: a product login (of one
+// company, of two or of none), with the product role enabled, running
+// statements of its own on the product's connection. The functions that give out a secret and the
 // tables that say where one is sent are found in the catalog, so one added
 // later is tried too (or makes the test fail until it is marked).
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using testsupport::ErroSessao;
 using testsupport::SessaoParalela;
@@ -55,20 +56,48 @@
         testsupport::soEmpresas(Login, "1");
     }
 
+    // The refusal the server gives the clerk's statement, none when it goes
+    // through. The statement is undone either way, so that one accepted by
+    // mistake does not change the rows tried after it.
+    std::optional<ErroSessao> tentativa(const QString &sql)
+    {
+        clerk->exec(u"BEGIN"_qs);
+        try {
+            clerk->exec(sql);
+        } catch (const ErroSessao &e) {
+            return e; // the session has rolled back
+        }
+        clerk->exec(u"ROLLBACK"_qs);
+        return std::nullopt;
+    }
+
+    static bool doMuro(const ErroSessao &e)
+    {
+        return e.mensagem.startsWith(
+            u"Operação não permitida! O usuário \"%1\" não trabalha"_qs.arg(QString::fromStdString(Login)));
+    }
+
     // The statement is refused: by the company wall, with the product's
     // message, or (peloMuro false) by the login's rights alone.
     void recusado(const QString &sql, bool peloMuro = true)
     {
         SCOPED_TRACE(sql.toStdString());
-        try {
-            clerk->exec(sql);
+        const std::optional<ErroSessao> e = tentativa(sql);
+        if (!e) {
             ADD_FAILURE() << "accepted";
-        } catch (const ErroSessao &e) {
-            EXPECT_EQ(e.estado, u"42501"_qs) << e.what();
-            if (peloMuro)
-                EXPECT_TRUE(e.mensagem.startsWith(u"Operação não permitida! O usuário \"FABIO\" não trabalha"_qs))
-                    << e.what();
-        }
+            return;
+        }
+        EXPECT_EQ(e->estado, u"42501"_qs) << e->what();
+        if (peloMuro)
+            EXPECT_TRUE(doMuro(*e)) << e->what();
+    }
+    // The wall lets the statement pass; a constraint of the table may still
+    // refuse it.
+    void naoBarrado(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const std::optional<ErroSessao> e = tentativa(sql);
+        EXPECT_FALSE(e && doMuro(*e)) << e->what();
     }
     void semDireito(const QString &sql) { recusado(sql, false); }
 
@@ -116,6 +145,17 @@
             recusado(chamada(u"6"_qs));
             recusado(chamada(u"8"_qs));
             EXPECT_NO_THROW(clerk->exec(chamada(u"1"_qs)));
+            for (const QString &lista : {u"6"_qs, u"1, 6"_qs, QString()}) {
+                SCOPED_TRACE("companies of the login: " + lista.toStdString());
+                testsupport::soEmpresas(Login, lista.toStdString());
+                for (const QString &empresa : {u"1"_qs, u"6"_qs, u"8"_qs}) {
+                    if (lista.split(u", "_qs).contains(empresa))
+                        naoBarrado(chamada(empresa));
+                    else
+                        recusado(chamada(empresa));
+                }
+            }
+            testsupport::soEmpresas(Login, "1");
             continue;
         }
         const QString chave = admin.valor(uR"(
@@ -139,6 +179,15 @@
         recusado(chamada(id));
         liga(u"1"_qs);
         EXPECT_NO_THROW(clerk->exec(chamada(id)));
+        // The same row and session, the login moved to another company.
+        testsupport::soEmpresas(Login, "6");
+        recusado(chamada(id));
+        liga(u"6"_qs);
+        naoBarrado(chamada(id));
+        testsupport::soEmpresas(Login, "");
+        recusado(chamada(id));
+        testsupport::soEmpresas(Login, "1");
+        recusado(chamada(id));
         liga(antes);
     }
     EXPECT_GE(marcadas, 1);
@@ -176,15 +225,27 @@
         const QString outra = admin.valor(
             u"SELECT min(codigo_empresa) FROM kavro_fis.empresa WHERE codigo_empresa NOT IN (%1)"_qs.arg(empresas));
 
-        testsupport::soEmpresas(Login, outra.toStdString());
-        recusado(u"UPDATE %1 SET %2 = %2 WHERE %2 = %3"_qs.arg(tabela, coluna, valor));
-        recusado(u"DELETE FROM %1 WHERE %2 = %3"_qs.arg(tabela, coluna, valor));
-        recusado(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(tabela, coluna, valor));
+        const QString inclui = u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(tabela, coluna, valor);
+        const QString muda = u"UPDATE %1 SET %2 = %3 WHERE %2 = %4"_qs.arg(tabela, coluna, outra, valor);
+
+        for (const QString &lista : {outra, QString()}) {
+            SCOPED_TRACE("companies of the login: " + lista.toStdString());
+            testsupport::soEmpresas(Login, lista.toStdString());
+            recusado(u"UPDATE %1 SET %2 = %2 WHERE %2 = %3"_qs.arg(tabela, coluna, valor));
+            recusado(u"DELETE FROM %1 WHERE %2 = %3"_qs.arg(tabela, coluna, valor));
+            recusado(inclui);
+        }
 
         testsupport::soEmpresas(Login, empresas.toStdString());
         if (vinculo.isEmpty())
-            recusado(u"UPDATE %1 SET %2 = %3 WHERE %2 = %4"_qs.arg(tabela, coluna, outra, valor));
+            recusado(muda);
         EXPECT_NO_THROW(clerk->exec(u"UPDATE %1 SET %2 = %2 WHERE %2 = %3"_qs.arg(tabela, coluna, valor)));
+        naoBarrado(inclui);
+        // A login of both companies may move the row from one to the other.
+        if (vinculo.isEmpty()) {
+            testsupport::soEmpresas(Login, (empresas + u", "_qs + outra).toStdString());
+            naoBarrado(muda);
+        }
     }
 }
 
@@ -236,4 +297,25 @@
     recusado(u"SELECT * FROM kavro_nfe.senhas_gateway(1)"_qs);
 }
 
+// A session already open follows the administrator's changes to the list:
+// it sees the companies of the moment, one, two or none, and whatever they
+// are the login adds no other.
+TEST_F(EmpresasDaSessao, SessaoAbertaSegueALista)
+{
+    for (const QString &lista : {u"6"_qs, u"1, 6"_qs, QString(), u"1"_qs}) {
+        SCOPED_TRACE("companies of the login: " + lista.toStdString());
+        testsupport::soEmpresas(Login, lista.toStdString());
+        const QStringList empresas = lista.split(u", "_qs, Qt::SkipEmptyParts);
+        EXPECT_EQ(clerk->exec(u"SELECT codigo_empresa FROM kavro.empresas_permitidas ORDER BY codigo_empresa"_qs),
+                  empresas);
+        for (const QString &empresa : {u"1"_qs, u"6"_qs, u"8"_qs})
+            EXPECT_EQ(clerk->valor(u"SELECT kavro.permissao_empresa(%1)"_qs.arg(empresa)) != u"0"_qs,
+                      empresas.contains(empresa))
+                << "company " << empresa.toStdString();
+        semDireito(u"INSERT INTO kavro.usuario_empresa VALUES ('%1', 8)"_qs.arg(QString::fromStdString(Login)));
+        EXPECT_EQ(clerk->exec(u"SELECT codigo_empresa FROM kavro.usuario_empresa ORDER BY codigo_empresa"_qs),
+                  empresas);
+    }
+}
+
 } // namespace
